The lashes on the full-length dress-up girl are misplaced in two ways. The small lashes under the open eye lean towards the nose, while the upper lashes and the closed-eye lashes lean outward. Styles that cover the whole lid also bunch up at the corners. In the fullest ones two lashes land on the same spot, so the girl shows one lash fewer than the style has. Lower lashes should fan outward on both eyes, and lashes should be evenly spaced along open and closed lids. Other styles may shift slightly.

I start with the lashes under the eye. Their direction is -M_PI / 2 - s * (0.2 + t * 0.5), where s is 1 on the right eye and -1 on the left. On the right eye this angle lies clockwise of straight down, so its cosine is negative and the lash points left, towards the nose. The left eye mirrors the same mistake. The closed lashes, which also hang down, use -M_PI / 2 + s * (...), and the comment beside them says that outward is the opposite turn from the upper lashes.

An example shows the size of the error. The "doll" style has length 22, so len is about 6.67 and a lower lash gets 0.4 of that, about 2.67. Its outermost lower lash has t 0.95 and leans 0.675 radians. A lash without curl is 1.05 times its length, here 2.8, so on the right eye the tip now lies about 1.75 units to the left of its root. With the correct sign it lies about 1.75 units to the right, and the tip's height does not change.

The second fault is in the spacing. The upper loop spreads t evenly from 1 - l.spread to 1 and then clamps each value to the range 0.08 to 0.98. The closed loop does the same with 0.15 and 0.95. Clamping each lash separately moves only the ones that fall outside the range, so they crowd against their neighbours or land on top of them.

The "wispy" style has 14 lashes and a spread of 1. Its first two values are 0 and 1/13, about 0.077, and both become 0.08. Root, lean and length all follow from t, so the two strokes are identical and only 13 lashes can be told apart. On the closed lid n is limited to eight, and a style with spread 1 and at least eight lashes starts at 0 and 1/7, about 0.143. Both become 0.15, so one of the eight is hidden there too, although the comment gives staying apart as the reason for that limit.

The remedy is to limit the ends of the range and then divide what lies between them. The first lash goes to the larger of the inner limit and 1 - l.spread, the last goes to the outer limit, and the others share the distance equally. For "wispy" the step becomes 0.9 / 13, about 0.069, so the first two values are 0.08 and about 0.149. On the closed lid the step for eight lashes at full spread is 0.8 / 7, so they start at 0.15 and about 0.264.

I considered leaving the clamp in place and widening its range, but that only moves the problem. A range of 0 to 1 would put roots on the very corners, which the present comment wants to avoid, and any narrower range can still catch two lashes of a dense style. Reducing the number of lashes would also hide the overlap, but it would make the twin differ from the item's table even further.

This does change styles that never had two lashes in one place. "Long corner" has four lashes and a spread of 0.35, so on the closed lid it now gives 0.65, about 0.767, about 0.883 and 0.95, with a shorter last gap. It will give 0.65, 0.75, 0.85 and 0.95. The outer end is squeezed in this way for every style, because the last value before clamping is always 1. The shift is small, the end lashes keep their places, and even gaps are what the spread is meant to produce.

For the lean I could simply flip one sign, but the sign is the reason the mistake was possible. Each call works out an angle from s, and the correct sign depends on both the side and on whether the lash grows up or down. The curl needs its own sign under the same rule. I prefer to give lash_stroke the side, the way the lash grows and an outward lean, and let it derive the turn once. Callers then pass positive numbers for outward, and a call cannot disagree with its neighbour.

For an upward lash the turn is -side, and for a downward one it is side. The first angle is plus or minus M_PI / 2 with turn * lean added, and the second adds turn * curl. For the upper and closed lashes this is the same arithmetic as today, so at a given t they keep their lean and curl. Only the lower lashes get a different direction. Their curl is 0, so nothing else about their shape changes.

The lower lashes already divide a fixed range, from 0.45 to 0.95, without a clamp. They can use the same spacing helper and keep their positions. The helper also has to keep the case of a single lash, which goes to the outer end and avoids dividing zero by zero. For one upper lash the result is 0.98, as the clamp gives now, and for one lower lash it is 0.95.

Some comments have to follow the code. The one in lash_stroke says that callers sign the curl by side, which stops being true. The closed loop explains its minimum of three by the division by n - 1, and that division moves into the helper, which handles a single lash itself. The limits of three and eight stay, because they also decide how full the shut eye looks.

A test should pin down two things on the drawn pictures. For a style with lower lashes, each tip should lie further from the girl's centre line than its root on both eyes. For "wispy", 14 separate upper lashes should be countable on each open eye and eight on each closed lid, with equal steps of t between neighbours. The functions that draw a whole LashItem keep their parameters, so the families that register them need no change. Any stored reference pictures of the lashes would have to be drawn again, and I still have to check whether there are any.

@@ -115,13 +115,21 @@
 }
 
 // ---------------------------------------------------------------- lashes
-void lash_stroke(cairo_t* cr, Pt root, double dir, double len, double curl, double w) {
-  // a tapered lash leaving the lid in direction `dir` (radians), curling
+// Which way a lash grows from its lid.
+enum class LashWay { Up, Down };
+
+// `side` is side_of the eye. `lean` and `curl` are in radians and positive means outward, away from
+// the nose, on both eyes and for both ways, so callers need no signs of their own.
+void lash_stroke(cairo_t* cr, Pt root, double side, LashWay way, double lean, double len, double curl, double w) {
+  // a tapered lash leaving the lid `lean` off the vertical, curling
   // further outward along its length
-  const double a1 = dir, a2 = dir + curl;
+  // With y up, outward on the right eye is a clockwise turn for a lash that grows up and an
+  // anticlockwise one for a lash that grows down. The left eye mirrors both.
+  const double turn = way == LashWay::Up ? -side : side;
+  const double a1 = (way == LashWay::Up ? M_PI / 2 : -M_PI / 2) + turn * lean;
+  const double a2 = a1 + turn * curl;
   // The middle lies 0.55 of the length along the first direction and the tip a further 0.5 along
-  // the turned one, so a lash with no curl is 1.05 times len long. With y up, a positive curl
-  // turns anticlockwise, which is why callers sign it by side.
+  // the turned one, so a lash with no curl is 1.05 times len long.
   Pt m{root.x + std::cos(a1) * len * 0.55, root.y + std::sin(a1) * len * 0.55};
   Pt tip{m.x + std::cos(a2) * len * 0.5, m.y + std::sin(a2) * len * 0.5};
   // Half the width, at right angles to the starting direction. The outline runs up one side of the
@@ -140,6 +148,14 @@
 // At this size a lash is a few pixels: drawn wide at the root and a little
 // longer than the close-up's quarter, it reads on the deepest skin too.
 constexpr double kBodyLashWidth = 2.1;
+
+// The place of lash i of n along a lid, evenly spaced from `from` (the first lash) to `to` (the
+// last one, nearest the outer corner). Callers limit these two ends and not the single lashes, as
+// that would push neighbours onto one spot. A single lash goes to the outer end, which also avoids
+// dividing zero by zero.
+double lash_place(int i, int n, double from, double to) {
+  return n == 1 ? to : from + (to - from) * i / (n - 1);
+}
 
 void upper_lashes(cairo_t* cr, const LashItem& l) {
   // Lengths come from the close-up's table. A length of 20 becomes about 6.1, while 10 would
@@ -173,29 +189,26 @@
       cairo_close_path(cr);
       cairo_fill(cr);
     }
+    // The spread is the share of the lid that carries lashes, counted from the outer corner. The
+    // limits 0.08 and 0.98 keep the roots off the very corners of the eye. With spread 0.6 and
+    // three lashes t runs 0.4, 0.69, 0.98.
+    const double from = std::max(0.08, 1 - l.spread);
     for (int i = 0; i < l.count; ++i) {
-      // The spread is the share of the lid that carries lashes, counted from the outer corner.
-      // With spread 0.6 and four lashes t runs 0.4, 0.6, 0.8, 1.0. A single lash goes to the outer
-      // end, which also avoids dividing zero by zero.
-      double t = 1 - l.spread + l.spread * (l.count == 1 ? 1 : double(i) / (l.count - 1));
-      // Keeps the roots off the very corners of the eye; the 1.0 of the outermost lash becomes
-      // 0.98.
-      t = std::clamp(t, 0.08, 0.98);
+      const double t = lash_place(i, l.count, from, 0.98);
       Pt root = upper_lid(c, t);
       // lashes lean outward more towards the outer corner
-      double dir = M_PI / 2 - s * (0.25 + t * 0.9);
+      const double lean = 0.25 + t * 0.9;
       double ll = len * (0.65 + 0.35 * t);
-      // The curl is negated on the right eye and positive on the left, so both sides bend further
-      // outward.
-      lash_stroke(cr, {root.x, root.y + 0.5}, dir, ll, -s * l.curl * 0.6, kBodyLashWidth);
+      lash_stroke(cr, {root.x, root.y + 0.5}, s, LashWay::Up, lean, ll, l.curl * 0.6, kBodyLashWidth);
     }
     for (int i = 0; i < l.lower; ++i) {
-      double t = 0.45 + 0.5 * (l.lower == 1 ? 1 : double(i) / (l.lower - 1));
+      const double t = lash_place(i, l.lower, 0.45, 0.95);
       // Maps t 0.5 to the middle of the eye and larger values outward. The height is a parabola,
       // deepest in the middle; at t 0.95 just 0.19 of that depth is left, which follows the lid
       // back up to the corner.
       Pt root{c.x + s * (t * 2 - 1) * kEyeW / 2 * 0.9, c.y - kEyeBottom * (1 - std::pow(t * 2 - 1, 2)) * 0.95 - 0.5};
-      lash_stroke(cr, root, -M_PI / 2 - s * (0.2 + t * 0.5), len * 0.4, 0, kBodyLashWidth * 0.7);
+      // They fan outward like the upper lashes, only less, and are too short to show a curl.
+      lash_stroke(cr, root, s, LashWay::Down, 0.2 + t * 0.5, len * 0.4, 0, kBodyLashWidth * 0.7);
     }
   }
 }
@@ -206,21 +219,21 @@
   for (Pt c : kEyes) {
     const double s = side_of(c);
     set(cr, l.colour);
-    // At least three lashes are drawn, so the division by n - 1 below cannot meet zero, and at
-    // most eight, so they stay apart on the closed lid.
+    // At least three lashes are drawn, so that the shut eye never looks bare, and at most eight,
+    // so they stay apart on the closed lid.
     const int n = std::max(3, std::min(l.count, 8));
+    // Spaced like the open eye's lashes, but kept a little further from the corners.
+    const double from = std::max(0.15, 1 - l.spread);
     for (int i = 0; i < n; ++i) {
-      double t = 1 - l.spread + l.spread * (double(i) / (n - 1));
-      t = std::clamp(t, 0.15, 0.95);
+      const double t = lash_place(i, n, from, 0.95);
       double x = c.x + s * (t * 2 - 1) * 16;
       // Position across a lid 34 wide, 0 at its left end and 1 at its right. The next line uses
       // 4u(1 - u), which is 1 in the middle and 0 at the ends, so the lid hangs kClosedLidLow down
       // at its centre.
       double u = (x - (c.x - 17)) / 34;
       double y = c.y - kClosedLidLow * 4 * u * (1 - u) + 0.5;
-      // These lashes point down, so outward is the opposite turn from the upper lashes and the
-      // curl keeps the sign of s.
-      lash_stroke(cr, {x, y}, -M_PI / 2 + s * (0.3 + t * 0.5), len * (0.7 + 0.3 * t), s * l.curl * 0.4, kBodyLashWidth);
+      const double lean = 0.3 + t * 0.5;
+      lash_stroke(cr, {x, y}, s, LashWay::Down, lean, len * (0.7 + 0.3 * t), l.curl * 0.4, kBodyLashWidth);
     }
     if (l.wing > 0) {
       Pt o{c.x + s * 16, c.y + 1.5};
